The soundfont test for tables that make no sense can pass without testing the faults it names. It only expects no subset. That is also what comes back when the spoilt file was not fully written, or when even the sound file yields no subset for the presets asked for. The search for the piano's preset header can also settle on the record that ends the preset table, so a missing piano goes unnoticed. Make the test fail in these situations, so that a pass shows that the fault itself was refused.

The loop over the faults ends in one expectation: `SoundFontSubset::Make` returns null for the spoilt file. Null is a weak signal, because `Make` gives the same answer for every kind of failure. The check for `missing.sf2` just after the loop relies on exactly that, since a file that does not exist also yields null. So a case can pass for a reason unrelated to its name, and the test cannot tell the difference.

The first such reason is the write. The spoilt bytes go out through a temporary `std::ofstream`, and nobody looks at whether the stream opened or took all the bytes. Suppose the disk fills up after half of the file. `Make` then reads a truncated soundfont and most likely returns null, and the case about a preset's first zone passes although the altered header may never have been read. The file's length has to be compared with the number of bytes before `Make` is asked.

The second reason is the missing control. Nothing in this test shows that the untouched soundfont yields a subset for this `wanted`, which is not the set of presets taken from the tune. If `Make` refused these three presets outright, every case would still pass. I therefore want the original bytes to go through the same steps first, with a non-null result. The result must also hold preset (0, 0), because the piano's header is where the zone faults are probably planted, and a fault in a preset that is not kept would prove little.

The third weakness is in `PianoHeader`. Its loop runs while `at + 38 <= phdr.At + phdr.Size`, so it visits the last record too. In the SoundFont format that record is a terminator that only closes the table, and its preset number and bank are conventionally zero. It therefore looks just like preset (0, 0), and the assertion that the result is not 0 cannot notice a missing piano. Take a table at offset 100 that holds only the terminator, with a size of 38. Today `100 + 38 <= 138` holds and the function can return 100. With `at + 2 * 38` as the bound, `176 <= 138` is false and it returns 0.

The tighter bound loses no real preset. With one preset and the terminator, the size is 76, so `100 + 76 <= 176` admits the record at 100 and then `138 + 76 <= 176` refuses the one at 138. A missing `phdr` gives offset 0 and size 0, and the result is still 0. For a soundfont that does have a piano before the terminator, the same offset comes back as before.

The other tables deserve the same care. `Find` returns zeros for a chunk it does not meet, and an offset computed from that would land near the RIFF id at the start of the file. A zone fault would then probably damage the file header and be refused for that instead. Asserting that `pbag` and `pgen` have a size in the original rules this out before any case runs. I also want each case to leave bytes that differ from the original, so that a fault that altered nothing is reported as such rather than as a wrongly accepted file.

The write and the call to `Make` are now needed twice, for the control and for the cases, so they belong in one small helper, `SubsetOf`. Sharing it matters beyond saving lines: if the control used `SoundFont` directly, it would say nothing about the temporary copy. I could instead make `Make` report why it refused a file, but its contract deliberately leaves that to the synthesiser's own checks, and a test should not force a wider interface. The length check sits inside the helper, so a failure there appears under the case's `SCOPED_TRACE` name.

Comparing two vectors of several megabytes with `EXPECT_NE` could print their contents on failure, so a plain `EXPECT_TRUE` with a message is the better form. The returned subset outlives its temporary directory, which is harmless because the control asks only for the presets kept and reads no data. The list of faults and the null expected for each stay as they are.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(whole == part) << "the subset must sound exactly as the whole soundfont";
 }
 
+// What Make yields for a file that holds `bytes`. Make answers a missing or cut file with null as
+// well, so the file's length is checked before its answer is taken for a verdict on the bytes.
+std::unique_ptr<sdl::SoundFontSubset> SubsetOf(const std::vector<std::uint8_t>& bytes,
+                                               const sdl::PresetKeys& wanted) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "copy.sf2";
+  // The temporary stream is closed at the end of the statement, so the file is fully written
+  // before Make reads it.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << "the copy should be written whole";
+  return sdl::SoundFontSubset::Make(file.string(), wanted);
+}
+
 // Offsets into the Debian soundfont's tables, found by walking its chunks.
 struct Chunk {
   std::size_t At = 0, Size = 0;  // of the chunk's data
@@ -145,8 +159,9 @@
 std::size_t PianoHeader(const std::vector<std::uint8_t>& file) {
   const Chunk phdr = Find(file, "phdr");
   // Preset headers are 38 bytes each, with the preset number at byte 20 and the bank at 22, both
-  // 16-bit.
-  for (std::size_t at = phdr.At; at + 38 <= phdr.At + phdr.Size; at += 38) {
+  // 16-bit. The last record only closes the table; its numbers are zero as well, so it is left
+  // out lest it pass for the piano.
+  for (std::size_t at = phdr.At; at + 2 * 38 <= phdr.At + phdr.Size; at += 38) {
     if (file[at + 20] == 0 && file[at + 21] == 0 && file[at + 22] == 0 && file[at + 23] == 0) return at;
   }
   // Offset 0 holds the RIFF id, so it can stand for "not found".
@@ -156,8 +171,15 @@
 TEST(SoundFontSubset, TablesThatMakeNoSenseYieldNoSubset) {
   const std::vector<std::uint8_t> original = Bytes(SoundFont);
   ASSERT_NE(PianoHeader(original), 0U);
+  // A table that is not found has offset 0, and a fault meant for it would hit the RIFF header.
+  for (const char* table : {"pbag", "pgen"}) ASSERT_NE(Find(original, table).Size, 0U) << table;
   const sdl::PresetKeys wanted = {
       {{0, 0}, sdl::Keys().set()}, {{0, 12}, sdl::Keys().set()}, {{128, 0}, sdl::Keys().set()}};
+  // Unspoilt, the same bytes yield a subset with the piano in it, so a null below is the fault's
+  // doing.
+  const std::unique_ptr<sdl::SoundFontSubset> untouched = SubsetOf(original, wanted);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->Presets().contains({0, 0}));
   struct Case {
     const char* Name;
     std::function<void(std::vector<std::uint8_t>&)> Spoil;
@@ -195,13 +217,9 @@
     // Each case spoils a fresh copy, so the faults don't add up.
     std::vector<std::uint8_t> spoilt = original;
     c.Spoil(spoilt);
-    testing::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "spoilt.sf2";
-    // The temporary stream is closed at the end of the statement, so the file is fully written
-    // before Make reads it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(spoilt.data()), static_cast<std::streamsize>(spoilt.size()));
-    EXPECT_EQ(sdl::SoundFontSubset::Make(file.string(), wanted), nullptr);
+    // Not EXPECT_NE, which would print the bytes of both files.
+    EXPECT_TRUE(spoilt != original) << "the case should spoil something";
+    EXPECT_EQ(SubsetOf(spoilt, wanted), nullptr);
   }
   testing::TempDir dir;
   EXPECT_EQ(sdl::SoundFontSubset::Make((dir.Path() / "missing.sf2").string(), wanted), nullptr);
